When a field straddles two chunks, reading it first appends the chunk's part of the field to the `BufferedReader`'s carried-over bytes, and then copies the whole field out of there. Most of a large field is therefore copied twice, and the reader, which lives as long as the stream, keeps storage the size of that field afterwards.

A read that can finish should not make the carried-over bytes grow. Returned bytes, the running checksum, the position in the chunk and the `notEnoughData` behaviour must stay exactly as they are.

The defect is in how `readFixed` treats a field that begins in the carried bytes and ends in the chunk. When `b > 0 && b < n`, it computes `missing = n - b`, inserts that many chunk bytes at the end of `carried`, and advances `m_start` and `m_count` past them. From then on the field lies in one piece, so the tail of the function can checksum `n` bytes from `carried.data()`, copy them to `output` and erase them. The result is correct, but the reader's vector is being used as scratch space for bytes that are already readable in the chunk.

The cost depends on the size of the field, not on how much was carried over. Take 1 carried byte and `n` = 60000. The present code appends 59999 bytes to `carried`, which forces the vector to reallocate, and then copies all 60000 bytes to `output`. That makes 119999 byte copies for a 60000-byte field, before counting anything the reallocation moves. The final `erase` empties the vector but does not reduce its capacity, so room for at least 60000 bytes stays with the reader.

That leftover storage matters because a `BufferedReader` is meant to live from chunk to chunk for a whole stream. The GZIP header code reads an extra field of declared length and a zero-terminated name and comment through this class, and where a chunk ends is up to whoever supplies the data. A single unlucky boundary inside a long field is enough to enlarge the reader for the rest of the stream. Bytes saved by a read that fails are a different matter: they have to be kept somewhere, because the chunk they came from may be gone by the next attempt.

The field does not need to be contiguous at all. The checksum is a running one, so feeding it two consecutive pieces gives the same register as feeding it their concatenation, and `std::memcpy` can fill `output` in two steps just as well. So I split the length up front: `fromCarried` is `std::min(b, n)` and `fromChunk` is the rest. Each piece is then checksummed and copied from where it already lies, and `carried` only ever shrinks in a read that succeeds.

This split also makes the separate `carried.empty()` branch unnecessary. With nothing carried, `fromCarried` is 0 and `fromChunk` is `n`, which is exactly what that branch does today. With more carried than the field needs, `fromCarried` is `n` and `fromChunk` is 0, so the chunk is not touched. One path covers the three situations, and there is one place that updates the checksum instead of two.

I considered keeping the top-up and calling `shrink_to_fit` after the `erase`. That would probably give the storage back, but the field would still be copied twice and the vector would still have to grow in the middle of a read. Reading the two pieces in place removes the cause of both problems, and it needs no new state in the reader or in the buffer.

A small case shows that the visible outcome is the same. Let the carried bytes be 0x10, 0x20, the chunk 0x30, 0x40, 0x50, and `n` = 4. Today `missing` is 2, `carried` grows to four bytes, those four are checksummed and copied, and the `erase` leaves it empty with `m_count` at 1. With the split, `fromCarried` and `fromChunk` are both 2, the checksum sees 0x10, 0x20 and then 0x30, 0x40, and `output` receives the same four bytes. `carried` again ends empty and `m_count` is again 1, but the vector never holds more than its original two bytes.

The order of the steps deserves care. The availability check still comes first, so a read that cannot finish returns `notEnoughData` before the checksum is touched, and the existing comment about repeated reads remains true. I also do all checksumming and copying before consuming anything from either side. The CRC builds its lookup table on first use, which allocates; if that throws, it does so in the first `update`, while `carried`, `m_start` and `m_count` still describe an unread field.

Empty pieces have to be harmless. An `update` with a count of 0 reads no bytes, so a null `carried.data()` is fine there. The copies are guarded by `fromCarried > 0` and `fromChunk > 0`, and both also test `output`, so a discarding read with a null `output` never computes an offset from it. Erasing zero bytes from the front of a vector is a valid no-op.

A test should read one field with the boundary at each position inside it and compare the bytes, the checksum and the remaining `count()` with a read from a single chunk. It should include the case where more bytes are carried than the field needs, and check that the chunk is left alone. To pin down the point of this work, it can record `bufferedData().capacity()` before a large straddling read that succeeds and expect the same value afterwards. The comment at the top should state this rule too, since it describes how the reader's bytes are used.

@@ -2,7 +2,8 @@
  * Reads fields that may straddle two chunks of a stream. Bytes left from earlier chunks wait in
  * the BufferedReader and are used before the current chunk. Each read first makes sure that it can
  * finish; if not, it moves the chunk's rest to the reader, and the caller repeats the read with a
- * buffer over the next chunk.
+ * buffer over the next chunk. A read that can finish only takes bytes from the reader and never
+ * adds any: the two pieces of a straddling field are copied from where they lie.
  */
 #include "archive/UnsafeReadingBuffer.h"
 
@@ -18,30 +19,24 @@
         saveRemainder();
         return BufferedReaderError::notEnoughData;
     }
-    // Tops up the carried bytes so that the field lies in one piece: with 2 carried and n = 4, 2
-    // bytes move over from the chunk.
-    if (b > 0 && b < n) {
-        const int64_t missing = n - b;
-        carried.insert(carried.end(), m_start, m_start + missing);
-        m_start += missing;
-        m_count -= missing;
-    }
-    if (carried.empty()) {
-        if (m_reader.checksum())
-            m_reader.checksum()->update(m_start, size_t(n));
-        if (output && n > 0)
-            std::memcpy(output, m_start, size_t(n));
-        m_start += n;
-        m_count -= n;
-        return {};
-    }
+    // The field may lie in two pieces, carried bytes first: with 2 carried and n = 4, 2 bytes come
+    // from the reader and 2 from the chunk. Either piece may be empty.
+    const int64_t fromCarried = std::min(b, n);
+    const int64_t fromChunk = n - fromCarried;
     // The checksum is updated only once the read is certain to succeed, so a repeated read does
     // not count bytes twice.
-    if (m_reader.checksum())
-        m_reader.checksum()->update(carried.data(), size_t(n));
-    if (output && n > 0)
-        std::memcpy(output, carried.data(), size_t(n));
-    carried.erase(carried.begin(), carried.begin() + n);
+    if (m_reader.checksum()) {
+        m_reader.checksum()->update(carried.data(), size_t(fromCarried));
+        m_reader.checksum()->update(m_start, size_t(fromChunk));
+    }
+    if (output && fromCarried > 0)
+        std::memcpy(output, carried.data(), size_t(fromCarried));
+    if (output && fromChunk > 0)
+        std::memcpy(output + fromCarried, m_start, size_t(fromChunk));
+    // Both pieces are consumed only after they have been checksummed and copied.
+    carried.erase(carried.begin(), carried.begin() + fromCarried);
+    m_start += fromChunk;
+    m_count -= fromChunk;
     return {};
 }
 
